An enemy can lose sight of the player at the moment the two overlap. When the player's box lies over the enemy's left half, the sight test fails even with no wall near, and Movement can report a deep overlap as two or three tiles. A sighted enemy should see a player whose box overlaps its own, whatever the walls around them, and turn to it under the usual rules. Movement should answer 0 whenever the two boxes share columns inside the sight box. This matters because attacks and the min_range stop rest on these answers. The answer of 1 for an unmeasured player must stay.

The sight test first checks that the player's box meets the sight box, then picks a side by comparing the enemy's middle with p.x. On the left it calls noBlocks from p.x to x, and on the right from x to p.x. noBlocks moves both ends inward by 2 pixels and returns false when x1 >= x2. That suits a real gap, but with overlapping boxes the span can be tiny or even reversed, so "no room to sample" is read as "a wall is in the way".

Take an enemy at x = 100, 24 wide, facing right with a sight_range of 10, and a player 8 wide at p.x = 104 on the same level. The middle is 112, so the player counts as on the left. The present call is noBlocks with 104 and 100, which narrow to 106 and 98, so it returns false and the player is unseen. If the player stands at p.x = 114 instead, the right-hand branch samples from 102 up to 112 and can see it. Two equally deep contacts get different answers just because of the side.

The distance has a related fault. The left branch computes the gap as x - (p.x + p.width), which goes negative on overlap, and Movement then applies std::fabs. With an enemy 40 wide at x = 100 and the player at p.x = 118, the gap is -26 pixels, dist becomes -3 and Movement answers 3. A chaser with a min_range of 2 therefore does not stop, although the player is inside its box. An overlap of 8 to 15 pixels gives -1, which is also the marker for a player that was not measured.

I want both answers settled in sightTest. Loosening noBlocks so that an empty box counts as clear looks shorter, but the wander probes depend on the present false, and the notes at the top of the file say that this is deliberate. Swapping the two ends when they are reversed would not help either: a short span would still be empty after narrowing, and the sampled row lies above the enemy's head, where a low ceiling would hide a player who is already touching it.

So the gap is clamped at 0 before it becomes tiles, and noBlocks is asked only when the boxes do not overlap on both axes. Since the rule is the same on both sides, I fold the two mirrored branches into one path with an onLeft flag. The behind test becomes facingRight() == onLeft, which gives the same result as the two present tests: on the left it is true when facing right, and on the right it is true when not facing right. The reach limits and the order of the noBlocks arguments stay as they are.

With the new lines the first example sees the player, answers 0 instead of 1, and turns left if changeface allows it, because the player counts as behind. The 40-wide example answers 0 instead of 3, so the chaser with a min_range of 2 stands at its next decision. In Movement the only negative dist left is -1, so I replace std::fabs with an explicit choice of 1 for that marker. Blind enemies and players outside the sight box still get 1.

The overlap has to hold vertically as well. A player on a thin floor just above the enemy can share its columns and still meet the sight box, and seeing it through that floor would be wrong. That case still goes through noBlocks as before, and only its distance changes, to 0. Boxes that merely touch at an edge do not count as overlapping. Enemy::update takes its distance from Movement, and the attack rule needs a seen player when attack_range is above 0, so such enemies can now attack during contact. That is a visible change in play, and a wanted one.

A test should pin an overlap on each side of the enemy's middle, with see_player true and an answer of 0, and repeat one of them with a solid cell over the enemy's head. It should also cover a deep overlap with a wide enemy, a player above a thin floor that stays unseen, and the unchanged 1 for a blind enemy. The direct noBlocks checks should hold, since that function gains only a comment. Any replay that depends on enemies in contact with the player still has to be checked.

@@ -10,7 +10,9 @@
 //   every step toward a side goes on to the second draw. A wanderer with the
 //   default weights 30/35/35 stands about 64.5 % of its decisions.
 // - Movement answers 1, not the real distance, when the sight test was
-//   skipped or the player stood outside the sight box.
+//   skipped or the player stood outside the sight box. A measured distance
+//   is 0 or more: 0 when the two boxes share columns. A player whose box
+//   overlaps the enemy's is seen whatever the walls around them.
 #include <cmath>
 #include <numbers>
 
@@ -49,20 +51,25 @@
     // Edges included.
     if (px2 < sx1 || px1 > sx2 || py2 < top || py1 > bottom) return false;
 
-    if (x + width * 0.5 > p.x) {
-        // The player is on the left: the gap from its right edge to our left edge.
-        dist = toInt((x - (p.x + p.width)) * 0.125);
-        const bool behind = facing() == side::RIGHT;
-        const double reach = behind ? sight_range * BEHIND : sight_range;
-        if (!(dist <= reach && noBlocks(toInt(p.x), toInt(x), top, bottom))) return false;
-        if (behind && changeface) setFacing(side::LEFT);
-        return true;
-    }
-    dist = toInt((p.x - (x + width)) * 0.125);
-    const bool behind = facing() != side::RIGHT;
+    // The player is on the left when its left edge is left of our middle.
+    const bool onLeft = x + width * 0.5 > p.x;
+    // The gap between the edges that face each other; boxes that share
+    // columns have none.
+    const double gap = onLeft ? x - (p.x + p.width) : p.x - (x + width);
+    dist = gap > 0 ? toInt(gap * 0.125) : 0;
+    const bool behind = facingRight() == onLeft;
     const double reach = behind ? sight_range * BEHIND : sight_range;
-    if (!(dist <= reach && noBlocks(toInt(x), toInt(p.x), top, bottom))) return false;
-    if (behind && changeface) setFacing(side::RIGHT);
+    if (dist > reach) return false;
+
+    // Nothing can stand between overlapping boxes, and the span from edge to
+    // edge may be too narrow for noBlocks: such a player is simply seen.
+    const bool overlapping =
+        p.x < x + width && p.x + p.width > x && p.y < y + height && p.y + p.height > y;
+    if (!overlapping) {
+        const int from = toInt(onLeft ? p.x : x), to = toInt(onLeft ? x : p.x);
+        if (!noBlocks(from, to, top, bottom)) return false;
+    }
+    if (behind && changeface) setFacing(onLeft ? side::LEFT : side::RIGHT);
     return true;
 }
 
@@ -70,7 +77,8 @@
     const Mode modeAtEntry = move_mode;
     int dist = -1;
     see_player = sightTest(dist);
-    const int result = toInt(std::fabs(double(dist)));
+    // Only a player that was not measured leaves dist negative.
+    const int result = dist < 0 ? 1 : dist;
 
     if (see_player) {
         seeplayer_counter = seeplayer_set;
@@ -173,6 +181,8 @@
     x2 -= 2;
     y1 += 4;
     y2 -= 4;
+    // A box too small to sample counts as blocked; the sight test does not
+    // ask about a player that overlaps the enemy.
     if (x1 >= x2 || y1 >= y2) return false;
 
     const RoomDef* def = Level::currentDef();
